When the SMTP test server's child process runs but never reports its port, `SmtpTestServer` always throws the same text, which only asks whether python3-aiosmtpd is installed. A script that exits at once, one that hangs and one that prints something unexpected all look alike in a failed test. The exception should also say what happened: the exit status or signal, output closed without an exit, an unexpected first line, or no whole line in time, along with the first line of any output. Keep the present wording at the start of the message. Successful starts must behave as they do now.

The constructor collects the child's standard output in `said` until a newline arrives, the output ends or the 30-second deadline passes. It then makes a single check, that `said` begins with `PORT `. If the check fails, the child is killed and reaped with `nullptr` as the status argument, and one fixed message is thrown. By that point the code has passed through quite different situations, but it keeps no record of which one occurred. The cause of the vague message is therefore that the information is dropped, not that it is unavailable.

Two facts have to survive until the throw. The first is whether the loop stopped because `read` returned zero or less, which a local flag, `outputEnded`, can carry. The second is how the child ended, which only `waitpid` can tell. The present order, `kill` followed by `waitpid`, is unsuitable for that even with a status pointer: a child that is still on its way out could be hit by my SIGKILL, and the message would then blame a signal that I sent myself.

So when the output has ended, I give the child a chance to finish before killing it. The pipe's write end closes slightly before the process can be reaped, so a single `waitpid` with `WNOHANG` could come too early. A blocking `waitpid` is no better, because a process may close its standard output and carry on running, and the constructor would then hang. `waitUntil` from the test support header already does a bounded wait with frequent checks, so I use it with a patience of two seconds. If the child is reaped in that time, it must not be signalled afterwards, because its pid no longer belongs to it. Otherwise the existing kill and reap still run.

When the output has not ended, there is nothing to wait for. Either a complete line arrived that does not begin with `PORT `, or the deadline passed, and in both cases the child is killed at once as it is today. The extra wait therefore applies only to a failed start whose output has closed, and it lasts the full two seconds only if the child cannot be reaped in that time.

Turning these facts into words belongs in a small file-local function, since five outcomes inside the constructor would bury the start-up sequence. It receives the text, the flag and an optional wait status, where an empty optional means that the child did not end by itself. The 30 seconds now appear both in the deadline and in the message, so I put them in one constant to keep the two from drifting apart.

Take a child that exits with status 1 without printing anything to standard output. Today `read` returns 0, `said` is empty, and the message ends with `(is python3-aiosmtpd installed?)`. With the change the same text is followed by `: it exited with status 1`. If the first line is `READY 2525`, today's message is again identical, whereas the new one adds that the first line does not begin with PORT and quotes `READY 2525`. A first line of `PORT 2525` still passes the check and gives port 2525 through `atoi`.

I keep the existing sentence as the prefix, so anything that matches on it still works, and the exception type stays `std::runtime_error`, as the header promises. Only the first line of the output is quoted, because one `read` may deliver several lines and the message should stay short. The comment above the constructor says that it kills the child on failure, which is no longer true for a child that has already exited, so it needs new wording.

The mail delivery tests use `url()`, `caFile()` and `deliveries()` after a successful start, so they should cover the unchanged path. The failure path is harder to test, because the constructor offers no way to substitute another script. If such a way is ever added, the cases worth pinning down are an immediate exit, a child that closes its output but keeps running, and a wrong first line, each checked for both the old prefix and its own reason.

@@ -22,6 +22,31 @@
 
 namespace testsupport {
 
+namespace {
+
+// How long the script may take to print its first line.
+constexpr std::chrono::seconds startPatience(30);
+
+// Why the script gave no port. said is what it printed, outputEnded tells whether its output came to an end, and
+// status is what waitpid gave for a child that ended by itself.
+std::string startFailure(const std::string& said, bool outputEnded, const std::optional<int>& status) {
+    std::string why;
+    if (status && WIFSIGNALED(*status))
+        why = "it was ended by signal " + std::to_string(WTERMSIG(*status));
+    else if (status)
+        why = "it exited with status " + std::to_string(WEXITSTATUS(*status));
+    else if (outputEnded)
+        why = "it closed its output but did not exit";
+    else if (said.find('\n') != std::string::npos)
+        why = "its first line does not begin with PORT";
+    else
+        why = "it printed no whole line within " + std::to_string(startPatience.count()) + " seconds";
+    if (!said.empty()) why += "; it printed \"" + said.substr(0, said.find('\n')) + "\"";
+    return why;
+}
+
+} // namespace
+
 // certificate is declared first, so its files exist before the constructor passes them to the
 // script.
 struct SmtpTestServer::Impl {
@@ -35,7 +60,8 @@
 std::filesystem::path SmtpTestServer::python() { return "/usr/bin/python3"; }
 
 // Starts the script and blocks until its first line arrives, which must begin with PORT and the
-// port it listens on. It waits up to 30 seconds; otherwise it kills the child and throws.
+// port it listens on. It waits up to 30 seconds; otherwise it throws and says why, after killing
+// the child if that has not ended by itself.
 SmtpTestServer::SmtpTestServer(Options options) : impl_(std::make_unique<Impl>()) {
     impl_->options = options;
     // A proxy configured in the environment must not carry connections meant for this loopback server.
@@ -81,7 +107,8 @@
     if (spawned != 0) throw std::runtime_error("SmtpTestServer: cannot start " + interpreter);
 
     std::string said;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool outputEnded = false;
+    const auto deadline = std::chrono::steady_clock::now() + startPatience;
     while (said.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd fd{readEnd.get(), POLLIN, 0};
         // Polls in 200 ms steps so the 30-second deadline is checked even while the child prints
@@ -89,16 +116,29 @@
         if (::poll(&fd, 1, 200) <= 0) continue;
         char buffer[256];
         const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+            outputEnded = true;
+            break;
+        }
         said.append(buffer, static_cast<size_t>(n));
     }
     // The first output must begin with PORT: a line of PORT 2525 gives port 2525, as atoi stops at
     // the newline.
     if (said.rfind("PORT ", 0) != 0) {
-        ::kill(impl_->pid, SIGKILL);
-        ::waitpid(impl_->pid, nullptr, 0);
+        // The pipe closes a moment before the child can be reaped, so a child whose output ended
+        // gets two seconds to end by itself. Once reaped it must not be signalled.
+        std::optional<int> status;
+        int reaped = 0;
+        const auto hasEnded = [&] { return ::waitpid(impl_->pid, &reaped, WNOHANG) == impl_->pid; };
+        if (outputEnded && waitUntil(hasEnded, std::chrono::seconds(2))) {
+            status = reaped;
+        } else {
+            ::kill(impl_->pid, SIGKILL);
+            ::waitpid(impl_->pid, nullptr, 0);
+        }
         impl_->pid = -1;
-        throw std::runtime_error("SmtpTestServer: the server did not start (is python3-aiosmtpd installed?)");
+        throw std::runtime_error("SmtpTestServer: the server did not start (is python3-aiosmtpd installed?): " +
+                                 startFailure(said, outputEnded, status));
     }
     impl_->port = std::atoi(said.c_str() + 5);
 }
